Five of the validation tests spell out the same checks on a reported problem by hand: its severity, the input it is filed under and a piece of its message. The copies have drifted. The memory refusal and the non-finite derived quantity tests never check that the first problem is an error, so a warning reported ahead of the real error could pass there. Please state these expectations in one consistent form across the refusal table, memory, non-finite, unstable time step and contact ratio tests, always including the severity. Inputs, expected fields and expected texts must stay as they are.

A CaseProblem has three members, severity, field and message, and the tests want the same thing from all three: the right severity, the right input key and a known fragment of the French sentence. Today each test writes that as separate assertions. The refusal table and the two single-warning tests check all three members, while the memory test and the non-finite test check only field and message on problems.front(). That is the real weakness: the repetition has let two of the copies lose a check, and nothing in their shape makes the omission stand out.

The ASSERT_TRUE(hasErrors(problems)) in front of those two tests does not close the gap. Judging by its name and signature, hasErrors probably answers whether any problem in the list is an error, not whether the first one is. Suppose turnCount = 2000 with a limit of 1 << 30 bytes produced a warning under pointsPerTurn with the "demanderaient 2.0 Go" text, followed by some other error. The present lines would accept that list, because the field and the text match and an error exists further on. With the severity as part of the expectation, the same list fails on its first element.

I want one expectation that takes the severity, the key and the text together, so that none of them can be left out. A gmock matcher fits better than a void helper full of EXPECT calls. It composes with problems.front() for the refusals and with a whole list for the warnings, and a failure is reported at the line of the test itself. It consists of AllOf over three named Field matchers, with HasSubstr on the message, so a mismatch names the member that differs. CaseProblem has no printer that I know of, so gmock probably dumps the whole object as bytes, but the explanation from the named string members stays readable.

For the two warning tests the list must hold exactly one problem, and ElementsAre with a single matcher says precisely that. With pointsPerTurn = 100, the present lines require size 1, then Severity::Warning, then the field pointsPerTurn, then "au moins 343 points par tour". The new expectation requires the same four facts in one statement. An empty list or a list of two problems still fails, and nothing indexes into the vector any more, so the size no longer needs a separate ASSERT_EQ as a guard. The 343 and 342 boundary checks stay as they are.

The refusals must not use ElementsAre. Those tests look at the first problem and say nothing about how many follow, and requiring a single one would be a new claim that I have no ground for. They keep the hasErrors assertion, which also guards the call to front() on an empty vector, and then match only the front element.

The table test has one more check: the message must quote the input's label between « and ». It currently looks the label up through first.field, the value under test. If validation ever filed a problem under a key that is not in the table, findInputField would return nullptr and the test would crash just after reporting the mismatch. Looking it up through row.named gives the same label whenever the field is right, and it does not depend on the result when the field is wrong. For moduleMm = 0, both versions look up the label of moduleMm and search for it in the message. I also stream the row's key, value and full message on that expectation, because a matcher that stops at the field would otherwise hide the text.

The non-finite test needs two labels in one message. The matcher takes a single fragment, so the pressure angle's label goes with the severity and the key, and the separate check on « Entraxe [mm] » remains. Letting the matcher accept a list of fragments would serve just this test and the refusal table, so I leave it out.

The one thing that gets stricter is the severity in the memory and non-finite tests. Both should hold: the non-finite test's own comment calls that problem an error, and the memory case has no errors once the limit rises to 2 << 30, so the refusal that quotes the lower limit has to be the error.

@@ -19,7 +19,19 @@
 namespace kinevar {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a problem of this severity, filed under the input with this key, whose message contains
+// this text.
+::testing::Matcher<const CaseProblem&> isProblem(Severity severity, const std::string& key,
+                                                 const std::string& text) {
+    return AllOf(Field("severity", &CaseProblem::severity, severity),
+                 Field("field", &CaseProblem::field, key),
+                 Field("message", &CaseProblem::message, HasSubstr(text)));
+}
 
 // key must name an input of the table; for integer fields the double is converted, so 2000000000
 // reaches turnCount as that integer.
@@ -88,12 +100,10 @@
     for (const Row& row : rows) {
         const auto problems = problemsOf(row.key, row.value);
         ASSERT_TRUE(hasErrors(problems)) << row.key << " " << row.value;
-        const CaseProblem& first = problems.front();
-        EXPECT_EQ(first.severity, Severity::Error);
-        EXPECT_EQ(first.field, row.named) << first.message;
-        const std::string label(findInputField(first.field)->label);
-        EXPECT_THAT(first.message, HasSubstr("« " + label + " »")) << first.message;
-        EXPECT_THAT(first.message, HasSubstr(row.shown));
+        EXPECT_THAT(problems.front(), isProblem(Severity::Error, row.named, row.shown))
+            << row.key << " " << row.value << ": " << problems.front().message;
+        const std::string label(findInputField(row.named)->label);
+        EXPECT_THAT(problems.front().message, HasSubstr("« " + label + " »"));
     }
 }
 
@@ -101,9 +111,9 @@
     // 5000 x 2000 turns: 10 million columns, 2 GB of histories.
     const auto problems = problemsOf("turnCount", 2000, {1ull << 30, "MemAvailable"});
     ASSERT_TRUE(hasErrors(problems));
-    EXPECT_EQ(problems.front().field, "pointsPerTurn");
-    EXPECT_THAT(problems.front().message,
-                HasSubstr("demanderaient 2.0 Go de mémoire, mais seuls 1.1 Go sont disponibles "
+    EXPECT_THAT(problems.front(),
+                isProblem(Severity::Error, "pointsPerTurn",
+                          "demanderaient 2.0 Go de mémoire, mais seuls 1.1 Go sont disponibles "
                           "(MemAvailable)."));
     EXPECT_FALSE(hasErrors(problemsOf("turnCount", 2000, {2ull << 30, "MemAvailable"})));
 }
@@ -119,30 +129,26 @@
     ASSERT_TRUE(hasErrors(problems));
     // The error is filed under the pressure angle, but the message names both inputs: the angle's
     // label and the centre distance's label.
-    EXPECT_EQ(problems.front().field, "pressureAngleDeg");
-    EXPECT_THAT(problems.front().message, HasSubstr("« Anglr pres. [degré] »"));
+    EXPECT_THAT(problems.front(),
+                isProblem(Severity::Error, "pressureAngleDeg", "« Anglr pres. [degré] »"));
     EXPECT_THAT(problems.front().message, HasSubstr("« Entraxe [mm] »"));
 }
 
 TEST(CaseValidationTest, WarnsAboutAnUnstableTimeStep) {
     // At 100 points per turn, the step only draws a warning. The last two lines fix the boundary:
     // 343 gives no problem, and 342 gives at least one.
-    const auto problems = problemsOf("pointsPerTurn", 100);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].severity, Severity::Warning);
-    EXPECT_EQ(problems[0].field, "pointsPerTurn");
-    EXPECT_THAT(problems[0].message, HasSubstr("au moins 343 points par tour"));
+    EXPECT_THAT(problemsOf("pointsPerTurn", 100),
+                ElementsAre(isProblem(Severity::Warning, "pointsPerTurn",
+                                      "au moins 343 points par tour")));
     EXPECT_TRUE(problemsOf("pointsPerTurn", 343).empty());
     EXPECT_FALSE(problemsOf("pointsPerTurn", 342).empty());
 }
 
 TEST(CaseValidationTest, WarnsAboutAContactRatioBelowOne) {
     // A centre distance of 160 gives a contact ratio of 0.000 and only this warning.
-    const auto problems = problemsOf("centerDistanceMm", 160.0);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].severity, Severity::Warning);
-    EXPECT_EQ(problems[0].field, "centerDistanceMm");
-    EXPECT_THAT(problems[0].message, HasSubstr("rapport de conduite vaut 0.000"));
+    EXPECT_THAT(problemsOf("centerDistanceMm", 160.0),
+                ElementsAre(isProblem(Severity::Warning, "centerDistanceMm",
+                                      "rapport de conduite vaut 0.000")));
 }
 
 // Inputs that look mistyped are warned about, naming the field; the run still goes on.
